Layers 10 to 31 start without names, and a layer can be looked up only by its name. Terrain content passes its layer strings straight to LayerMask::NameToLayer, so it cannot refer to one of these layers until some code has called SetLayerName for it. We want NameToLayer and GetMask to accept the plain decimal number of such a layer, for example "12", whether or not the layer has a name. An assigned name must win over a number. The built-in layers stay reachable by name alone, and LayerToName still returns an empty string for an unnamed layer.

NameToLayer returns -1 for an empty name, then compares the text with each entry of the name table and returns -1 when nothing matches. Layers 10 to 31 start with empty entries, so no text leads to them until SetLayerName has filled one in. C++ code can use the integer directly, but content cannot: terrain_templates.cpp takes strings from its definitions and passes the result of NameToLayer to SetLayer. For a free layer, somebody therefore has to write engine code before the content can mention it.

The smallest useful answer is to let the layer's number act as a second way to look it up. The lookup is the right place for this, because the terrain code, the JSON conversion and GetMask all go through NameToLayer, so none of them has to change. Filling the table with default names such as "10" and "11" would also make the lookup work, but LayerToName would then report those strings for layers that nobody has named. Its declaration promises an empty string there, so I keep the numbers out of the table.

The order of the two lookups matters. SetLayerName accepts any text for a free layer, including digits, so layer 20 can be called "12" today and NameToLayer("12") then returns 20. I try the number only after the loop over the names has found nothing, which keeps that result. The number therefore affects only texts that give -1 at present.

I considered accepting a number only while the layer is unnamed. That would be a trap: content that says "12" would work until someone calls SetLayerName(12, "Rope"), and from then on it would get -1. The number should keep working beside the name, so the check depends on kBuiltInLayers and not on whether the table entry is empty. The built-in layers always have a name, so a number adds nothing for them, and "3" continues to return -1.

Names are compared exactly, and I want the same strictness for numbers. std::from_chars suits this, because it skips no whitespace, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "12a" and "12 ". It does accept leading zeros, so I reject a leading '0' separately, and "012" stays unknown. A minus sign is parsed, but the negative value fails the range check. A number too large for int comes back with an error code and also gives -1.

Two examples show the effect. With no custom names, NameToLayer("12") gives -1 under the present lines and will give 12. GetMask({"Terrain", "12"}) gives 128 today, because the unknown entry is skipped and only bit 7 is set. It will give 128 | 4096 = 4224, since GetMask sets a bit for every result that is not negative. "32" lies outside the 32 layers, so it gives -1 before and after.

The collision matrix is indexed by layer integers, so nothing there needs to follow. The JSON conversion in json_values.cpp probably treats a non-negative result as a usable layer, in which case numbers work there too, but that still has to be checked. The header's comment promises -1 for a name that no layer has. That still holds for ordinary names, and the comments beside the code will explain the number.

A test should pin down both ends of the range, with "10" and "31" accepted and "9" and "32" refused. It should also refuse "012", "+12" and "12a", and check the mask 4224. Another case should name layer 12 and expect both the name and "12" to return 12, then give layer 20 the name "12" and expect 20. Because the name table is shared by the whole process, that test has to set both names back to empty at the end. Finally, LayerToName should still return an empty string for a free layer that has no name.

@@ -3,17 +3,23 @@
  * each made on first use. Name lookups and masks read the first; the collision functions read and
  * write the second. Changes to the matrix raise its version, which PhysicsWorld compares at each
  * step to decide whether existing fixtures need refiltering.
+ *
+ * A layer that is not built in can be looked up by its number as well as by its name, so content
+ * can refer to layer 12 as "12" even when nothing has called SetLayerName for it.
  */
 #include "engine/physics/layer_mask.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace rb {
 namespace {
 
-// Layers below this keep their names; SetLayerName refuses them.
+// Layers below this keep their names; SetLayerName refuses them. They are found by name alone, the
+// layers from here up by number too.
 constexpr int kBuiltInLayers = 10;
 
 // Being a local static, the table is ready even for a caller that runs during static
@@ -53,6 +59,19 @@
     return layer >= 0 && layer < LayerMask::kLayerCount;
 }
 
+// The layer that a decimal number such as "12" stands for, or -1 if the text is no number or the
+// layer is built in or out of range. Names are matched exactly, so a number has just one spelling
+// as well: "012", "+12" and "12 " are all refused.
+int NumberToLayer(std::string_view text) {
+    // from_chars would accept leading zeros.
+    if (text.empty() || text.front() == '0') return -1;
+    const char* end = text.data() + text.size();
+    int layer = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end) return -1;
+    return layer >= kBuiltInLayers && ValidLayer(layer) ? layer : -1;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -62,14 +81,18 @@
     const auto& names = Names();
     for (int i = 0; i < kLayerCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // Tried last, so that a layer which was given the name "12" is preferred to layer 12.
+    return NumberToLayer(name);
 }
 
+// An unnamed layer gives an empty string and not its number, so callers can tell that it has no
+// name.
 std::string LayerMask::LayerToName(int layer) {
     return ValidLayer(layer) ? Names()[static_cast<size_t>(layer)] : "";
 }
 
-// "Player" and "Water" are layers 3 and 4, giving 8 | 16 = 24.
+// "Player" and "Water" are layers 3 and 4, giving 8 | 16 = 24. Numbers can be mixed in: "Terrain"
+// and "12" give 128 | 4096 = 4224.
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
     for (std::string_view name : names)
@@ -82,6 +105,7 @@
         Log::Error("Layer {0} cannot be renamed (built-in or out of 0..31)", layer);
         return false;
     }
+    // The number keeps working beside the new name, so content that already uses it stays valid.
     Names()[static_cast<size_t>(layer)] = std::string(name);
     return true;
 }
